The gRPC push tests wait out the circuit breaker's 20 ms open time with a real sleep. The outcome therefore depends on the wall clock, and what a push does while the breaker is open goes untested. Probe return is checked for an undecodable payload, but not for a CA file that is missing or empty.

Make the breaker timing in these tests deterministic, with no sleeping. Also check that a refused push reports the refusal rather than a payload error and leaves an outstanding probe alone, and that an unusable CA file gives the probe back.

The undecodable payload test sets a failure threshold of 1 and an open time of 20 ms, records one failure, and sleeps for 30 ms so that the next admission is a probe. It then pushes the two bytes 0x0f 0x01, expects the decode error, and finally expects `breaker_admit` to answer `Admission::Probe`. The cause of the weakness is that all of this runs on real time, although only the order of events matters.

The sleep costs 30 ms, but the larger problem is what real time does to the last check. Suppose the push wrongly recorded a failure instead of returning its probe. The breaker would open again for 20 ms, and the final `breaker_admit` should be refused. If the test thread stalls for longer than 20 ms between the push and that call, the window has passed, the admission is a probe, and the test passes despite the fault. The present check is therefore only as strong as the scheduling allows.

Real time also makes the open window itself awkward to test. A push meant to be refused while the breaker is open has to arrive within 20 ms of the recorded failure, and a slow machine can miss that. Raising the open time would make that case safer, but it would lengthen the sleep needed to reach the half-open state. One duration cannot serve both needs well.

The breaker header already offers the way out: `set_breaker_clock` takes a function pointer returning milliseconds, and a null pointer puts the wall clock back. I prefer that to tuning the sleep or polling until admission changes, because both of those still depend on the machine. The hook takes a plain function pointer, so a capturing lambda does not fit. The current time has to live in static storage, and a captureless lambda can read it there.

I put the clock, the options and the first recorded failure into one small class, `OpenedBreaker`, since every breaker test here starts from the same state. Its constructor takes a scope key, which keeps the registry entries of the tests apart. Its destructor restores the wall clock, and that matters because the `ASSERT_` macros return early from a test. Restoring the clock by hand at the end of each test would leave the stepped clock installed after such a failure.

With values, for the first such object in the process: the clock reads 1000000 when the failure is recorded, so the breaker is open until about 1000020. `outlast` moves the clock to 1000030 and the next admission is a probe. After the push the clock still reads 1000030 however long the thread was stalled, so a wrongly recorded failure would keep the breaker open and the final check would fail every time. In the present test the same fault goes unnoticed after a stall of more than 20 ms. I step well past the end of the window because what happens at exactly 1000020 is not this test's concern.

The static time is not reset between objects. A later test simply starts from where the previous one stopped, so the breaker never sees the stepped clock run backwards from one of these tests to the next. Each test has its own scope key and records its own failure first, so the starting value has no influence on the result.

The refusal case can now be written directly. A push with the undecodable payload goes out while the breaker is open, and it has to fail with an Internal error whose text starts with "OTLP circuit breaker open for endpoint ". The choice of payload is deliberate: with a valid one, the test could not tell whether the breaker was consulted before decoding. The header of the push function gives admission before decoding, so the refusal is the right answer. I compare `text()` rather than `message()`, because the header states the refusal's wording and not the prefix that the display form of an Internal error adds.

The second refusal is the half-open one. The test takes the probe itself through `breaker_admit` and then pushes twice. Both pushes must be refused with the text about a probe already in flight. Two rounds are needed: if the first refused push released a probe it never took, the second push would be admitted and fail on its payload instead. After that the test releases its own probe and expects the next admission to be a probe again, which shows that the refusals have not damaged the breaker's state.

The CA file case guards a different exit from the push. The PEM files are read after admission and after decoding, so the payload must decode for the push to get that far. The bytes 0x0a 0x00 are field 1 with an empty length-delimited value, which is one empty `resource_metrics` entry. The endpoint has to be https, since trust anchors apply to TLS only. The push ends at the file, so nothing needs to listen on the port.

I run that case with a missing path and then with an empty file, under the same breaker. The second push can only report its own file error if the first one returned the probe, and a final `breaker_admit` covers the second. The expected message comes from `read_pem_option_file` called with the same path and option name. The exact wording is already pinned by the checks just before this test, so spelling it out again would only duplicate it.

I leave out a bearer token that gRPC metadata cannot carry, although it also gives the probe back. That error belongs to the attempt loop, and whether it comes before or after the connection attempt still has to be checked, so a test of it could depend on the network. The rest is small: `<thread>` is no longer needed, `<cstdint>` is needed for `uint64_t`, and the opening comment should mention the refusals and the CA file. The assertions on the undecodable payload stay exactly as strict as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the gRPC push helpers: how a status code and message become error text, which codes are
- * retried, which metadata values pass, how PEM option files are read, and that a push whose
- * payload cannot decode hands the circuit breaker's probe back.
+ * retried, which metadata values pass, how PEM option files are read, that a push the circuit
+ * breaker refuses leaves the probe alone, and that a push whose payload cannot decode or whose
+ * CA file cannot be used hands the probe back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "metrics/push/breaker.h"
 #include "metrics/push/grpc/grpc_attempts.h"
@@ -54,6 +55,29 @@
   }
 }
 
+// A field of wire type 7 does not exist: the payload cannot decode.
+constexpr std::string_view kUndecodable("\x0f\x01", 2);
+
+// A breaker that one failure has just opened for 20 ms, under the test's own scope key. Its clock
+// moves only in `outlast`, past the open time; the wall clock is back once the object is gone.
+class OpenedBreaker {
+ public:
+  explicit OpenedBreaker(const std::string& scope_key) {
+    options.circuit_breaker_scope_key = scope_key;
+    options.circuit_breaker_failure_threshold = 1;
+    options.circuit_breaker_open_ms = 20;
+    set_breaker_clock([] { return now_ms_; });
+    breaker_record_failure("e", options);
+  }
+  OpenedBreaker(const OpenedBreaker&) = delete;
+  ~OpenedBreaker() { set_breaker_clock(nullptr); }
+  void outlast() { now_ms_ += 30; }
+  OtlpPushOptions options;
+
+ private:
+  static inline uint64_t now_ms_ = 1'000'000;
+};
+
 // Each test gets its own directory, named by the steady clock's count, which TearDown removes with
 // everything in it.
 class PemFiles : public ::testing::Test {
@@ -87,17 +111,25 @@
             "Invalid query: Failed reading client_cert_pem_path '" + dir_.string() + "': Is a directory");
 }
 
+// The payload, one empty resource_metrics entry, decodes, so each push ends at its CA file. The
+// second push gets that far only because the first gave the probe back.
+TEST_F(PemFiles, UnusableCaFileGivesTheProbeBack) {
+  OpenedBreaker breaker("grpc-ca-file");
+  breaker.outlast();
+  for (const std::string& path : {(dir_ / "missing.pem").string(), write("empty.pem", "")}) {
+    breaker.options.ca_cert_pem_path = path;
+    const auto r = export_otlp_grpc(std::string_view("\x0a\x00", 2), "https://127.0.0.1:9", breaker.options);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().message(), read_pem_option_file(path, "ca_cert_pem_path").error().message());
+  }
+  EXPECT_EQ(*breaker_admit("https://127.0.0.1:9", breaker.options), Admission::Probe);
+}
+
 TEST(GrpcPush, UndecodablePayloadGivesTheProbeBack) {
-  OtlpPushOptions o;
-  o.circuit_breaker_scope_key = "grpc-undecodable";
-  // A threshold of one lets the single recorded failure open the breaker. Sleeping 30 ms outlasts
-  // the 20 ms open time, so the next admission is a probe.
-  o.circuit_breaker_failure_threshold = 1;
-  o.circuit_breaker_open_ms = 20;
-  breaker_record_failure("e", o);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // A field of wire type 7 does not exist: the payload cannot decode.
-  const auto r = export_otlp_grpc(std::string_view("\x0f\x01", 2), "http://127.0.0.1:9", o);
+  OpenedBreaker breaker("grpc-undecodable");
+  breaker.outlast();  // the next admission is a probe
+  const OtlpPushOptions& o = breaker.options;
+  const auto r = export_otlp_grpc(kUndecodable, "http://127.0.0.1:9", o);
   // The decode fails before anything is sent, and the probe this push took is returned, so the
   // breaker admits the next push as the probe again.
   ASSERT_FALSE(r);
@@ -107,5 +139,26 @@
   EXPECT_EQ(*breaker_admit("http://127.0.0.1:9", o), Admission::Probe);
 }
 
+// The breaker's refusal comes before the payload is decoded, both while the breaker is open and
+// while another push holds the probe.
+TEST(GrpcPush, RefusedPushLeavesTheProbeAlone) {
+  OpenedBreaker breaker("grpc-refused");
+  const OtlpPushOptions& o = breaker.options;
+  const auto while_open = export_otlp_grpc(kUndecodable, "http://127.0.0.1:9", o);
+  ASSERT_FALSE(while_open);
+  EXPECT_EQ(while_open.error().kind(), DbError::Kind::Internal);
+  EXPECT_TRUE(while_open.error().text().starts_with("OTLP circuit breaker open for endpoint "));
+  breaker.outlast();
+  ASSERT_EQ(*breaker_admit("http://127.0.0.1:9", o), Admission::Probe);
+  // Had the first refused push released the probe held here, the second would be admitted.
+  for (int push = 1; push <= 2; ++push) {
+    const auto r = export_otlp_grpc(kUndecodable, "http://127.0.0.1:9", o);
+    ASSERT_FALSE(r) << push;
+    EXPECT_TRUE(r.error().text().starts_with("OTLP circuit breaker half-open probe already in flight ")) << push;
+  }
+  breaker_release_probe("http://127.0.0.1:9", o);
+  EXPECT_EQ(*breaker_admit("http://127.0.0.1:9", o), Admission::Probe);
+}
+
 }  // namespace
 }  // namespace morvid
